The bleeding test never starts a burn by itself or as the first hit, and all its hits land at the same moment. A burn that misbehaves on a weak enemy or late in its run, or a second hit that disturbs a bleed already running, would go unnoticed. Cover lone and leading burns, hits a second apart, and the full loss from two hits together.

The bleeding test calls `e->Bleed(i % 2 == 1)` in a loop over `c.bleeds`. With one hit, `i` is only 0, so the argument is always false. The value true appears only as the second of two hits, and the one row with two hits is `{400, 2, 1.3f, 24}`. The burn is therefore measured only as part of a sum, on a 400-point enemy, during the first 1.3 seconds. The loop also never steps the scene between hits, so a bleed that begins while another is halfway through is not exercised.

The expected values follow from rows that already hold. One plain hit on 400 points takes 12 in 1.3 seconds, and a plain hit with a burn takes 24, so the burn contributes the same 12. `Enemy.h` describes `Bleed(bool IsBurn)` as 10 % of `maxHP` over 5 s, or 3 points over 3 s, and makes no distinction for a burn. I therefore expect a lone burn to match the plain rows: 2 and then 3 points on a 50-point enemy, 12 and then 40 on a 400-point one. I have not confirmed this in the body of `IEBleed`, but the documented contract is what the test should pin down.

For hits at different times, I use a gap of one second. The first bleed on 400 points ticks at 0.2, 0.7, 1.2, 1.7 and 2.2 seconds. When 1.3 seconds have passed after the second hit, 2.3 have passed after the first, so the loss is five ticks plus three, or 32. On 50 points the same timing gives three ticks plus two, or 5. Five seconds after the second hit both bleeds are over and the loss is 80. Each sample falls about 0.1 seconds or more after the latest tick, so rounding to whole 0.02-second steps does not decide the result.

I extend the existing table rather than write a second test, because the setup and the measurement are identical. The two new fields go at the end of `Case` with default values, so the present rows keep their meaning without being rewritten. The call becomes `(i % 2 == 1) != c.burnFirst`: with `burnFirst` false a single hit still passes false, and with it true the same hit passes true. The order of a pair is reversed in the same way. `Seconds` with a gap of 0 runs no steps, so hits meant to land together still do.

Two comments have to follow. `bleeds` no longer always means hits started together, and `after` now counts from the last hit. The failure message also needs the burn order and the gap, since several rows would otherwise print the same text. The longest row still covers 6 seconds after the first hit, the same span as the present 6-second rows, so the enemy gets no extra time near the player.

@@ -45,9 +45,11 @@
 TEST(EnemyCharacter, BleedingTakesATenthOfMaxHealthOverFiveSecondsOrThreePointsOnWeakEnemies) {
     struct Case {
         float maxHP;
-        int bleeds;   // hits started together
-        float after;  // seconds after the hits
-        float lost;   // health lost by then
+        int bleeds;              // hits, plain and burning by turns
+        float after;             // seconds after the last hit
+        float lost;              // health lost by then
+        bool burnFirst = false;  // the first hit is the burning one
+        float gap = 0;           // seconds between the hits; 0 starts them together
     };
     const Case cases[] = {
         {50, 1, 1.3f, 2},                        // 1 a second: ticks at 0.2 and 1.2
@@ -56,6 +58,18 @@
         {100, 1, 6.f, 10},                       // exactly 1 a tick counts as not below 1: ten ticks
         {400, 1, 1.3f, 12},                      // 4 a tick every 0.5 s: 0.2, 0.7, 1.2
         {400, 1, 6.f, 40},  {400, 2, 1.3f, 24},  // two at once bleed twice as fast
+        {400, 2, 6.f, 80},                       // and each takes its whole tenth
+        // A burn alone, or ahead of a plain hit, has the same ticks and the same total.
+        {50, 1, 1.3f, 2, true},
+        {50, 1, 4.f, 3, true},
+        {400, 1, 1.3f, 12, true},
+        {400, 1, 6.f, 40, true},
+        {400, 2, 1.3f, 24, true},
+        // A hit one second into a bleed adds its own ticks and leaves the first bleed's alone.
+        {50, 2, 1.3f, 5, false, 1.f},    // three ticks and two
+        {400, 2, 1.3f, 32, false, 1.f},  // five ticks and three
+        {400, 2, 1.3f, 32, true, 1.f},
+        {400, 2, 5.f, 80, false, 1.f},   // both have run out
     };
     for (const Case& c : cases) {
         EnemyTestScene scene;
@@ -63,9 +77,13 @@
         Enemy* e = scene.AddEnemy(kImp, {0, 0, 15});
         scene.Steps(1);
         e->HP = e->maxHP = c.maxHP;
-        for (int i = 0; i < c.bleeds; ++i) e->Bleed(i % 2 == 1);
+        for (int i = 0; i < c.bleeds; ++i) {
+            if (i > 0) scene.Seconds(c.gap);
+            e->Bleed((i % 2 == 1) != c.burnFirst);
+        }
         scene.Seconds(c.after);
-        EXPECT_FLOAT_EQ(c.maxHP - e->HP, c.lost) << c.maxHP << " x" << c.bleeds << " after " << c.after;
+        EXPECT_FLOAT_EQ(c.maxHP - e->HP, c.lost) << c.maxHP << " x" << c.bleeds << " after " << c.after
+                                                 << (c.burnFirst ? ", burn first" : "") << ", gap " << c.gap;
     }
 }
 
